In the metrics text renderer, the families labelled by unit alone, or by unit and channel, each spell out their own walk over the units. Those that can lack a value also make their own check for it, in two different styles. The rule that a unit without settings or a status frame gets no sample, rather than a zero, is therefore easy to miss when a family is added. Write these walks and the decision to leave a sample out once per label shape, and have the families share them. The rendered text must stay exactly as it is today.

The families I am concerned with come in two shapes. Some have one sample per unit labelled only with `unit`, such as `orvix_unit_up`, and others have one sample per unit and channel, such as `orvix_channel_alarm_onsets_total`. In both shapes the code calls `out.family` and then loops over `units` by hand. Counting the shared lambdas once each, that loop is written eight times: for up, released, frame age, the counters, the numeric settings, the channel settings, the channel levels and the alarm onsets.

Four of those eight loops also have to deal with a missing value. The frame age and the numeric settings put an initialised `std::optional` in an `if`, while the channel settings and the channel levels test `!record` or `!latest` and `continue`. The effect is the same, since the unit gets no sample, but a reader has to confirm that separately in each loop.

This is more than a matter of taste, because a missing sample and a zero say different things to whoever reads the metrics. A signal level of 0 is a legal reading, as the help text gives the range 0..255. A new family that forgets the check and falls back to a zero would look perfectly valid on a dashboard. I want the omission to be something a family gets by returning an empty optional, not something its author has to remember to code.

I therefore write two function templates, `writePerUnit` and `writePerChannel`. Each takes the writer, the units, the family's name, type and help, and a callable that gives the value. They write the family header first and then walk the units, so the order of header and samples is also settled in one place for these families. What remains at each call is the description of the family and where its number comes from.

The callable may return either a plain number or an optional one. Inside the template I store the result in `const std::optional value`, whose type argument is deduced. A `std::uint64_t` becomes an optional that is always set, and a `std::optional<std::uint64_t>` stays what it is instead of being wrapped a second time. Families that always have a value, such as the counters, therefore need no ceremony, and the others return `std::nullopt`.

One detail deserves care: the test on that optional asks whether a value is present, not whether it is non-zero. `flag(unit.up())` returns 0 for a unit that is down, and the optional made from it is set and holds 0, so the sample is still written. Testing the number itself would silently drop every down unit from `orvix_unit_up`, which is exactly where the zero matters.

The value's type has to survive too. The frame age is a `double` today and the other values reach `sample` as `std::uint64_t`. Because the optional's type is deduced from what the callable returns, the age lambda returns `std::optional<double>` and the rest give `std::uint64_t`, so `sample` receives the same types as before. Fixing the templates to one number type would either cut the age to whole seconds or push the counts through a floating point value.

The two kinds of settings family share one more step: reading the unit's settings and picking a field out of them. I put that in `settingValue`, which returns nothing while the unit has no settings. The numeric settings call it with their field, and the channel settings call it with `unit::channelField` for the role and channel. For the channel levels the equivalent step stays inside the `level` lambda, since that is the one place in these lines that needs it.

I considered giving `writePerChannel` two callables, one for the record and one for the channel's number, so that the record is fetched once per unit. The alarm onsets argue against it, because they are read from the `UnitState` itself and have no optional record to fetch. With a single callable taking the unit and the channel, all three uses fit. The price is that `settings()` or `latest()` is called three times per unit instead of once in a channel family. Both return small optionals by value from a `const` unit, so the cost is slight and the answer is the same each time.

The alarm onsets differ on purpose: they are written for every unit, even one without a frame. That stays true, because their lambda returns `unit.alarmOnsets(channel)` as a plain number and so can never cause a sample to be skipped. I keep the comment that explains the difference, next to the call. `orvix_unit_info` stays as it is, because it carries a `port` label besides `unit` and fits neither shape; stretching the templates to take arbitrary labels would make every simple call harder to read.

As an example, take a unit named left that is up and whose latest frame has signals 12, 0 and 255. Today the level loop finds `latest` set and writes three samples for channels 1, 2 and 3 with the values 12, 0 and 255. With the new lines the `level` lambda calls `writePerChannel`, whose callable returns optionals holding 12, 0 and 255, and the same three samples come out in the same order. The 0 for channel 2 is kept, because its optional is set.

Now take a second unit named right that has had no frame at all and is not up. Today `latest` is empty, so `continue` skips the unit in the level families, and the age family's `if` skips it too. With the new lines both callables return `std::nullopt` and the templates skip it. `orvix_unit_up` still gives it 0, and the onsets still give it three samples of 0. If the last frame of left came 1500 ms before `now`, its age is 1.5 under both versions.

Two language points shape the calls. In the settings loops `field` and `role` are structured bindings, and some C++20 compilers reject capturing those directly, so I copy them with an init-capture. The family name built with `std::string` is a temporary passed as a `std::string_view`, which is safe because it lives until the end of the full call expression, by which time the template has finished writing.

Nothing changes for callers: the server still calls `metricsText` with its states, the time and the version, and appends the scrape duration. A test should compare the whole text for a mix of units: one up with settings and a frame, one up with settings but no frame, and one never connected. It should pin that a down unit reads 0 in `orvix_unit_up`, that a unit without a frame has no line in the level families, and that it still has its onset lines. A reading of 0 on one channel belongs in there too, since that is the case a wrong presence test would lose.

@@ -101,36 +101,74 @@
     return set ? 1 : 0;
 }
 
+// One family with one sample per unit. valueOf(unit) gives a number, or an optional one: a unit
+// whose optional is empty gets no sample.
+template <typename ValueOf>
+void writePerUnit(TextWriter& out, std::span<const UnitState> units, std::string_view name, std::string_view type,
+                  std::string_view help, ValueOf valueOf)
+{
+    out.family(name, type, help);
+    for (const UnitState& unit : units) {
+        // A plain number deduces an optional that is always set, so a 0 is still written.
+        const std::optional value = valueOf(unit);
+        if (value)
+            out.sample({{"unit", unit.entry().name}}, *value);
+    }
+}
+
+// The same with one sample per unit and channel, labelled "1" to "3"; valueOf(unit, channel)
+// takes the channel counted from 0.
+template <typename ValueOf>
+void writePerChannel(TextWriter& out, std::span<const UnitState> units, std::string_view name, std::string_view type,
+                     std::string_view help, ValueOf valueOf)
+{
+    out.family(name, type, help);
+    for (const UnitState& unit : units) {
+        for (std::size_t channel = 0; channel < unit::kChannelCount; ++channel) {
+            const std::optional value = valueOf(unit, channel);
+            if (value)
+                out.sample({{"unit", unit.entry().name}, {"channel", kChannelNames[channel]}}, *value);
+        }
+    }
+}
+
+// The setting as a number; nothing while the unit has no settings.
+std::optional<std::uint64_t> settingValue(const UnitState& unit, unit::Field field)
+{
+    const std::optional<unit::SettingsRecord> record = unit.settings();
+    if (!record)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(unit::fieldValue(*record, field));
+}
+
 void writeUnitFamilies(TextWriter& out, std::span<const UnitState> units, Instant now)
 {
     out.family("orvix_unit_info", "gauge", "The unit's port; always 1.");
     for (const UnitState& unit : units)
         out.sample({{"unit", unit.entry().name}, {"port", unit.entry().port}}, std::uint64_t{1});
 
-    out.family("orvix_unit_up", "gauge",
-               "Whether the unit is connected, its settings read and its status frames coming (1) or not (0).");
-    for (const UnitState& unit : units)
-        out.sample({{"unit", unit.entry().name}}, flag(unit.up()));
-
-    out.family("orvix_unit_released", "gauge",
-               "Whether the unit is released for service (1): disconnected and left alone until resumed.");
-    for (const UnitState& unit : units)
-        out.sample({{"unit", unit.entry().name}}, flag(unit.released()));
-
-    out.family("orvix_unit_status_frame_age_seconds", "gauge",
-               "Seconds since the unit's last status frame; absent before its first.");
-    for (const UnitState& unit : units) {
-        // Written as fractional seconds, so a frame 1500 ms ago gives 1.5.
-        if (const std::optional<Instant> at = unit.lastFrameAt())
-            out.sample({{"unit", unit.entry().name}}, std::chrono::duration<double>(now - *at).count());
-    }
+    writePerUnit(out, units, "orvix_unit_up", "gauge",
+                 "Whether the unit is connected, its settings read and its status frames coming (1) or not (0).",
+                 [](const UnitState& unit) { return flag(unit.up()); });
+
+    writePerUnit(out, units, "orvix_unit_released", "gauge",
+                 "Whether the unit is released for service (1): disconnected and left alone until resumed.",
+                 [](const UnitState& unit) { return flag(unit.released()); });
+
+    writePerUnit(out, units, "orvix_unit_status_frame_age_seconds", "gauge",
+                 "Seconds since the unit's last status frame; absent before its first.",
+                 [now](const UnitState& unit) -> std::optional<double> {
+                     const std::optional<Instant> at = unit.lastFrameAt();
+                     if (!at)
+                         return std::nullopt;
+                     // Written as fractional seconds, so a frame 1500 ms ago gives 1.5.
+                     return std::chrono::duration<double>(now - *at).count();
+                 });
 
     // Each counter reads one UnitState member through a member-function pointer, so the four
-    // families share one loop.
+    // families share one call.
     const auto counter = [&](std::string_view name, std::string_view help, std::uint64_t (UnitState::*count)() const) {
-        out.family(name, "counter", help);
-        for (const UnitState& unit : units)
-            out.sample({{"unit", unit.entry().name}}, (unit.*count)());
+        writePerUnit(out, units, name, "counter", help, [count](const UnitState& unit) { return (unit.*count)(); });
     };
     counter("orvix_unit_status_frames_total", "Status frames received.", &UnitState::statusFrames);
     counter("orvix_unit_stray_bytes_total", "Bytes received that were not read as a frame.", &UnitState::strayByteCount);
@@ -165,11 +203,8 @@
              {Field::RxDelay, "The RX delay read at connect, 0..800."},
              {Field::AlarmTime, "The alarm time read at connect, 1..4."}}) {
         // Family names come from the field's own name with "orvix_setting_" in front.
-        out.family("orvix_setting_" + std::string(unit::nameOf(field)), "gauge", help);
-        for (const UnitState& unit : units) {
-            if (const std::optional<unit::SettingsRecord> record = unit.settings())
-                out.sample({{"unit", unit.entry().name}}, static_cast<std::uint64_t>(unit::fieldValue(*record, field)));
-        }
+        writePerUnit(out, units, "orvix_setting_" + std::string(unit::nameOf(field)), "gauge", help,
+                     [setting = field](const UnitState& unit) { return settingValue(unit, setting); });
     }
 
     constexpr std::array<std::pair<unit::ChannelRole, std::string_view>, unit::kRolesPerChannel> kRoles = {{
@@ -178,16 +213,10 @@
         {unit::ChannelRole::Snr, "The channel's SNR read at connect, 20..99."},
     }};
     for (const auto& [role, help] : kRoles) {
-        out.family("orvix_setting_" + std::string(channelSettingName(role)), "gauge", help);
-        for (const UnitState& unit : units) {
-            const std::optional<unit::SettingsRecord> record = unit.settings();
-            if (!record)
-                continue;
-            // One sample per channel, labelled "1" to "3".
-            for (std::size_t channel = 0; channel < unit::kChannelCount; ++channel)
-                out.sample({{"unit", unit.entry().name}, {"channel", kChannelNames[channel]}},
-                           static_cast<std::uint64_t>(unit::fieldValue(*record, unit::channelField(role, channel))));
-        }
+        writePerChannel(out, units, "orvix_setting_" + std::string(channelSettingName(role)), "gauge", help,
+                        [channelRole = role](const UnitState& unit, std::size_t channel) {
+                            return settingValue(unit, unit::channelField(channelRole, channel));
+                        });
     }
 }
 
@@ -196,15 +225,13 @@
     // A generic lambda, so each caller picks one ChannelReading field; the result is cast to
     // uint64 for the sample.
     const auto level = [&](std::string_view name, std::string_view help, auto value) {
-        out.family(name, "gauge", help);
-        for (const UnitState& unit : units) {
-            const std::optional<unit::StatusReading> latest = unit.latest();
-            if (!latest)
-                continue;
-            for (std::size_t channel = 0; channel < unit::kChannelCount; ++channel)
-                out.sample({{"unit", unit.entry().name}, {"channel", kChannelNames[channel]}},
-                           static_cast<std::uint64_t>(value((*latest)[channel])));
-        }
+        writePerChannel(out, units, name, "gauge", help,
+                        [value](const UnitState& unit, std::size_t channel) -> std::optional<std::uint64_t> {
+                            const std::optional<unit::StatusReading> latest = unit.latest();
+                            if (!latest)
+                                return std::nullopt;
+                            return static_cast<std::uint64_t>(value((*latest)[channel]));
+                        });
     };
     level("orvix_channel_signal_level", "The channel's signal level in the latest status frame, 0..255.",
           [](const unit::ChannelReading& reading) { return reading.signal; });
@@ -227,14 +254,11 @@
         }
     }
 
-    out.family("orvix_channel_alarm_onsets_total", "counter",
-               "Status frames whose alarm was set where the frame before it on the same connection had it clear.");
     // Unlike the level families, written for every unit whether or not it has a frame yet, since a
     // counter exists from the start.
-    for (const UnitState& unit : units) {
-        for (std::size_t channel = 0; channel < unit::kChannelCount; ++channel)
-            out.sample({{"unit", unit.entry().name}, {"channel", kChannelNames[channel]}}, unit.alarmOnsets(channel));
-    }
+    writePerChannel(out, units, "orvix_channel_alarm_onsets_total", "counter",
+                    "Status frames whose alarm was set where the frame before it on the same connection had it clear.",
+                    [](const UnitState& unit, std::size_t channel) { return unit.alarmOnsets(channel); });
 }
 
 } // namespace
